The driver tests say too little about what a run leaves in its database. Runs with arguments and previews are checked against the rows only after the last case, so a failure does not say which case did the damage. The lock test covers one database, so a lock that wrongly blocked runs over another database would pass. The metrics tests do not check that a success after a failure records a new time, or that a purge still happens when the metrics file cannot be written. Please cover these, keeping today's checks.

Three of the tests in question share one setup: a retention of 0 hours for height, plus the rows that purgetest::observations("height", 5, 1) makes. That gives 12 rows, of which 10 are old enough to go. After each kind of run the interesting question is the same: how many rows of height are left, and how many rows PerfLog has. The present code spells out both the setup and the counts wherever it needs them, and the placement of those counts is the weak point.

In the argument test, the loop over the cases checks the status, the first line of output and standard error for each case. The counts of 12 and 0 come only after the loop has finished. They prove that no case purged, but if one did, they cannot say which. Suppose --version purged by mistake while still printing its version line and exiting 0. Every check on that case would pass, the --preview case after it would fail on its count of 10 deletions, and the loop would be followed by a height count of 2 where 12 is expected, with --version never named.

The messages inside the loop have a related problem. They append c.args[0], the first argument alone. For the case that passes --version followed by --help, a failure prints just --version, which is also what a run with --version alone would print. A trace built with ::testing::PrintToString(c.args) shows the whole argument list for any check in the loop, so the individual messages no longer need to carry it.

I therefore want the row check inside the loop, directly after the run. With the same imagined fault, the case fails at once with "2|1" where "12|0" is expected, under a trace that shows its arguments. The cases after it fail too, because the rows are already gone, but the first failure names the culprit. I could refill the table before each case to avoid the follow-on failures. I prefer not to, because the purge after the loop should act on the very rows that the argument runs left alone.

For the comparison I want one value that holds both counts. TestDatabase::sql returns the columns of a row joined by '|', so a single query with two subselects gives "12|0" for an untouched database and "2|1" after one purge. A struct with two counters would need its own equality and printing before a failure could be read, whereas a string prints as it stands. The two expected values get names, kUntouched and kPurged, since several tests compare against them.

The setup becomes one function, fill_height, which first empties PerfLog, height and PurgeDynData and then inserts the retention and the observations. Emptying first lets the lock test call it at the start of each case. Today that test fills the table once before the loop and restores it by hand at the end of the loop body, together with the metrics file. With the fill at the top, each case states its own starting point and the cleanup at the bottom is no longer needed.

The lock test also opens, locks and writes the lock file in place. If the flock or the write assertion fails, the test returns without closing the descriptor. More importantly, a second test that needs a held lock would have to copy all of it, including the long refusal line. A small class, HeldLock, can own the descriptor, build the path and the expected refusal, and close the descriptor when it dies. A constructor cannot use the ASSERT macros, so it records whether everything succeeded, and the test asserts held(). That keeps the present behaviour of stopping before the run when the lock could not be taken.

The lock still has to go while the test is running, because the second half of each case shows that the next run gets it. An explicit release() does that after the blocked run has finished, at the same point where close(fd) stands today. The path and the pid line remain available afterwards, which the test needs in order to show that the successful run has replaced the pid in the file.

With that class, the missing case is short. The lock file's name contains the database name, so a lock on one database should mean nothing to a run over another, even in the same state directory. Nothing in the present lock test pins this, because it works with a single database. A program that took one lock per directory under some other name would let the blocked run through and be caught, but one that also honoured any other held lock in the directory would pass today.

The new test makes a second TestDatabase, fills both and holds the lock of the second. A run over the fixture's own database must exit 0 and leave "2|1", while the second database stays at "12|0". A run over the second one must then exit 75, end with the refusal line and still leave "12|0". The pair matters: the refusal shows that the lock really was held while the first run went through.

The preview test has the same placement problem as the argument test. Its height count comes after both previews, so that count cannot tell a preview that deleted rows apart from the other one. I move that count into the loop and keep it to height, since what this test says about a preview is that it deletes no row. The failed purge that comes first is pointed at a PGHOST that does not exist, so it cannot reach the database at all, and "12|0" right after it follows. That also confirms that the previews start from the full 12 rows.

The metrics test for a failed run ends with a database that never succeeded, whose success time reads 0. It does not go on to show the recovery. A program that kept an old success time forever would pass, although the time is only useful if it moves forward again. I want one more successful run at the end, with an exit status of 0 and a success time greater than the first. PerfLog rows are keyed by the start second, so the test sleeps for a second first. That also puts the two success times at least a second apart, so the strict comparison is safe. The database has no height rows in this test, and the two successful runs should leave "0|2".

The test for a metrics file that cannot be written expects status 0 and a report line, but the report line alone does not show that the purge took place. Filling height beforehand and expecting "2|1" afterwards closes that gap. The check on the directory is unaffected, because the rows live in the database and put no file into dir.

One limit stays as it is. The two surviving rows lie half a minute after the hour counted from now, so a test that took longer than that between filling and purging could lose them. The lock cases and the new two-database test purge soon after filling, and the argument test gains only a short query per case, so I do not expect this to matter. All of these expectations concern what trevane already does, so nothing in the program has to change.

@@ -37,6 +37,69 @@
             {"APPS_DEFAULTS_SITE", std::nullopt},
             {"PG_DBPATH", std::nullopt}};
 }
+
+// The rows of a database that fill_height() has filled, as rows_left() gives them: before any
+// purge, and after one run that purged it. Of the 12 rows of height 10 are old enough to go, and
+// the run that deletes them logs itself.
+const std::string kUntouched = "12|0";
+const std::string kPurged = "2|1";
+
+// Gives height 12 rows and a retention of 0 hours, and empties PerfLog. Called again, it puts the
+// database back into that state.
+void fill_height(const testsupport::TestDatabase& db) {
+    db.sql(
+        "DELETE FROM PerfLog; DELETE FROM height; DELETE FROM PurgeDynData;"
+        "INSERT INTO PurgeDynData VALUES ('height', 'obstime', 0, 0);" +
+        purgetest::observations("height", 5, 1));
+}
+
+// The number of rows in height and in PerfLog, joined by '|'.
+std::string rows_left(const testsupport::TestDatabase& db) {
+    return db.sql("SELECT (SELECT count(*) FROM height), (SELECT count(*) FROM PerfLog)");
+}
+
+// Holds the lock of a database as another run would: an exclusive flock on its lock file, which
+// names this process as the holder. The lock goes with release() or when the object dies.
+class HeldLock {
+   public:
+    HeldLock(const std::filesystem::path& lock_dir, const std::string& database)
+        : database_(database),
+          path_(lock_dir / ("trevane-" + database + ".lock")),
+          fd_(open(path_.c_str(), O_RDWR | O_CREAT, 0644)) {
+        const std::string pid = pid_line();
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0 &&
+                write(fd_, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened, locked or written; a test asserts it first.
+    bool held() const { return held_; }
+    const std::filesystem::path& path() const { return path_; }
+    // What the constructor writes into the lock file.
+    std::string pid_line() const { return std::to_string(getpid()) + "\n"; }
+    // The last line of a run that finds this lock held.
+    std::string refusal() const {
+        return "trevane: another run (pid " + std::to_string(getpid()) +
+               ") holds the lock of database " + database_ + " (" + path_.string() +
+               "); the run stops";
+    }
+    // Closing the descriptor releases the flock.
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+   private:
+    std::string database_;
+    std::filesystem::path path_;
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -204,10 +267,7 @@
 }
 
 TEST_F(PurgeTest, AnyArgumentAnswersWithoutPurging) {
-    // Retention of 0 hours for height. The counts below show this observations call leaves 12
-    // rows, of which 10 are old enough to go.
-    db.sql("INSERT INTO PurgeDynData VALUES ('height', 'obstime', 0, 0);" +
-           purgetest::observations("height", 5, 1));
+    fill_height(db);
     const testsupport::EnvChanges tokens = {
         {"db_name", std::nullopt},
         {"APPS_DEFAULTS", dir.write("tokens", "db_name : " + db.name() + "\n")}};
@@ -241,30 +301,32 @@
          "trevane: unexpected argument '--help' after '--version'" + see},
     };
     for (const Case& c : cases) {
+        // All the arguments, because several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = run(tokens, c.args);
+        // No argument form, not even the preview, deletes a row or writes a PerfLog row. Checked
+        // after each run, so that the first failure names the arguments that did it.
+        EXPECT_EQ(rows_left(db), kUntouched);
         // Of the report and of the help, only the first line.
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
         // This keeps everything up to and including the first newline. When out has no newline,
         // find gives npos, and npos + 1 wraps to 0, so the result is empty, which is what the
         // rejected cases expect.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        // The preview prints the 10 deletions a purge would make. The count at the end of the loop
-        // shows it removed none of them.
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.out);
+        EXPECT_EQ(r.err, c.err);
+        // The preview prints the 10 deletions a purge would make. The rows compared above show it
+        // removed none of them.
         if (c.args[0] == "--preview" && c.status == 0) {
             EXPECT_GE(find_line(lines(r.out), "Preview only: "), 0) << r.out;
             EXPECT_EQ(purgetest::report_line(r.out, "height").deleted, 10) << r.out;
         }
     }
-    EXPECT_EQ(db.count("SELECT count(*) FROM height"), 12);
-    // No argument form, not even the preview, writes a PerfLog row.
-    EXPECT_EQ(db.count("SELECT count(*) FROM PerfLog"), 0);
 
     // The same token file without arguments does purge: all but the two rows half a minute
-    // ahead of now.
+    // ahead of now. This run is also the first to log itself.
     const auto r = run(tokens);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(db.count("SELECT count(*) FROM height"), 2);
+    EXPECT_EQ(rows_left(db), kPurged);
 }
 
 // The metrics file: a run that stops early still writes it and keeps the last success time of
@@ -298,13 +360,24 @@
     EXPECT_EQ(purgetest::read_metrics(file, "no_such_database_either")
                   .at("trevane_last_success_timestamp_seconds"),
               0);
+
+    // The next run that succeeds records a success time of its own, later than that of the first
+    // run. PerfLog rows are keyed by the start second, so it starts in a later second.
+    sleep(1);
+    r = run({{"trevane_metrics_file", file}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto recovered = purgetest::read_metrics(file, db.name());
+    EXPECT_EQ(recovered.at("trevane_last_run_exit_status"), 0);
+    EXPECT_GT(recovered.at("trevane_last_success_timestamp_seconds"),
+              succeeded.at("trevane_last_success_timestamp_seconds"));
+    // Only the two runs that succeeded logged themselves; height was empty all along.
+    EXPECT_EQ(rows_left(db), "0|2");
 }
 
 // A preview, asked for by --preview or by the token, writes a file of its own next to the
 // purge's and leaves the purge's file, here that of a failed run, byte for byte as it was.
 TEST_F(PurgeTest, APreviewLeavesTheMetricsOfTheLastPurgeAlone) {
-    db.sql("INSERT INTO PurgeDynData VALUES ('height', 'obstime', 0, 0);" +
-           purgetest::observations("height", 5, 1));
+    fill_height(db);
     const std::string file = (dir.path() / "trevane-east.prom").string();
     const std::string preview_file = (dir.path() / "trevane-east-preview.prom").string();
     // A failed purge run leaves the file whose bytes both previews below must not change. Its
@@ -313,6 +386,8 @@
     ASSERT_EQ(r.status, 1) << r.out;
     const std::string failed = testsupport::readFile(file);
     EXPECT_EQ(purgetest::read_metrics(file, db.name()).at("trevane_last_run_preview"), 0);
+    // It never reached the database, so the previews start from all 12 rows.
+    EXPECT_EQ(rows_left(db), kUntouched);
 
     struct Case {
         testsupport::EnvChanges env;
@@ -343,9 +418,9 @@
         }
         // A preview records no success time of its own.
         EXPECT_EQ(preview.count("trevane_preview_last_success_timestamp_seconds"), 0u);
-    }
-    // Neither preview deleted a row.
-    EXPECT_EQ(db.count("SELECT count(*) FROM height"), 12);
+        // The preview counted 10 rows and deleted none of them.
+        EXPECT_EQ(db.count("SELECT count(*) FROM height"), 12) << "by token: " << c.by_token;
+    }
 }
 
 // The label names the database as the session reports it, or as a target that could not be
@@ -393,9 +468,8 @@
 // /run/trevane, else the temporary directory. A run that finds it held says by whom, exits 75,
 // and touches neither the database nor the metrics file.
 TEST_F(PurgeTest, ARunThatFindsTheLockOfItsDatabaseHeldStops) {
-    db.sql("INSERT INTO PurgeDynData VALUES ('height', 'obstime', 0, 0);" +
-           purgetest::observations("height", 5, 1));
-    const std::string file = dir.write("trevane.prom", "left by the run that holds the lock\n");
+    const std::string left = "left by the run that holds the lock\n";
+    const std::string file = (dir.path() / "trevane.prom").string();
     std::filesystem::create_directories(dir.path() / "tmp");
     struct Case {
         testsupport::EnvChanges env;
@@ -407,49 +481,63 @@
          dir.path() / "tmp"},
     };
     for (const Case& c : cases) {
-        const auto path = c.lock_dir / ("trevane-" + db.name() + ".lock");
-        SCOPED_TRACE(path);
-        // The test process holds an exclusive flock on the lock file and writes its pid into it,
-        // so the refusal message must name getpid().
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        const std::string pid = std::to_string(getpid()) + "\n";
-        ASSERT_EQ(write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+        // Each case starts from the same rows and the same metrics file.
+        fill_height(db);
+        dir.write("trevane.prom", left);
+        HeldLock lock(c.lock_dir, db.name());
+        SCOPED_TRACE(lock.path());
+        ASSERT_TRUE(lock.held());
         auto env = c.env;
         env["trevane_metrics_file"] = file;
         auto r = run(env);
-        // Closing the descriptor releases the flock, after the blocked run has already finished.
-        close(fd);
+        // Released only now, after the blocked run has already finished.
+        lock.release();
         // 75 is the status of a run that found the lock held. Its last line names the holder's
         // pid, the database and the lock path.
         EXPECT_EQ(r.status, 75) << r.out << r.err;
         const auto out = lines(r.out);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), "trevane: another run (pid " + std::to_string(getpid()) +
-                                  ") holds the lock of database " + db.name() + " (" +
-                                  path.string() + "); the run stops");
-        EXPECT_EQ(testsupport::readFile(file), "left by the run that holds the lock\n");
-        EXPECT_EQ(db.count("SELECT count(*) FROM height"), 12);
-        EXPECT_EQ(db.count("SELECT count(*) FROM PerfLog"), 0);
+        EXPECT_EQ(out.back(), lock.refusal());
+        EXPECT_EQ(testsupport::readFile(file), left);
+        EXPECT_EQ(rows_left(db), kUntouched);
 
         // Let go, the lock is the next run's, which writes its pid into it.
         r = run(env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(db.count("SELECT count(*) FROM height"), 2);
+        EXPECT_EQ(rows_left(db), kPurged);
         // The run that got the lock overwrote the file with its own pid, so the content differs
         // from the test's pid line.
-        EXPECT_NE(testsupport::readFile(path), pid);
-        EXPECT_NE(testsupport::readFile(file), "left by the run that holds the lock\n");
-        // Restores 12 height rows, empties PerfLog and rewrites the metrics file, so the next case
-        // starts from the same state.
-        db.sql("DELETE FROM PerfLog; DELETE FROM height;" +
-               purgetest::observations("height", 5, 1));
-        dir.write("trevane.prom", "left by the run that holds the lock\n");
-    }
+        EXPECT_NE(testsupport::readFile(lock.path()), lock.pid_line());
+        EXPECT_NE(testsupport::readFile(file), left);
+    }
+}
+
+// The lock belongs to one database: while it is held, a run over another database purges as
+// usual, though both keep their lock files in the same state directory.
+TEST_F(PurgeTest, TheLockOfOneDatabaseDoesNotStopARunOverAnother) {
+    const testsupport::TestDatabase other;
+    fill_height(db);
+    fill_height(other);
+    const std::string state = dir.path().string();
+    const HeldLock lock(dir.path(), other.name());
+    ASSERT_TRUE(lock.held());
+
+    auto r = run({{"STATE_DIRECTORY", state}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(rows_left(db), kPurged);
+    EXPECT_EQ(rows_left(other), kUntouched);
+
+    // The lock was held all the while: a run over its own database is refused.
+    r = run({{"db_name", other.name()}, {"STATE_DIRECTORY", state}});
+    EXPECT_EQ(r.status, 75) << r.out << r.err;
+    const auto out = lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), lock.refusal());
+    EXPECT_EQ(rows_left(other), kUntouched);
 }
 
 TEST_F(PurgeTest, AMetricsFileThatCannotBeWrittenIsReportedAndLeavesNoTemporaryFile) {
+    fill_height(db);
     const auto target = dir.path() / "a_directory";
     std::filesystem::create_directory(target);
     // A directory at the metrics path cannot be written as a file. The run still exits 0 and
@@ -460,6 +548,8 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(),
               "Could not write the metrics file " + target.string() + ": Is a directory");
+    // The purge itself went through and was logged.
+    EXPECT_EQ(rows_left(db), kPurged);
     // Only a_directory is left in dir, so the failed write left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
